On a host without threads, a socket operation queued from a completion callback is often not tried until the next event pass. A receive queued by a send or receive callback waits a whole pass, even when its bytes have already arrived, so a reply read in several pieces takes one pass per piece. Let such follow-up operations proceed within the pass that queued them, as long as no earlier operation in their queue is still waiting. A peer that always has more data ready must not hold up the pass indefinitely. Sockets with worker threads should behave as they do today.

`c_Socket::p_UpdateAsyncEvents` makes exactly one call on each ring, first `receiveQueue`, then `sendQueue`. With worker threads that is enough, because `p_Enqueue` calls `Start` as soon as an operation is queued, whoever queued it. Without threads nothing happens at enqueue time, and the operation only moves when an event pass polls it.

The polling loop in `c_AsyncQueue::p_UpdateAsyncEvents` ends when `executeIndex` meets `putIndex`, and the completion callbacks run after that loop. A receive queued by a receive callback therefore arrives too late for the loop that has just ended. A receive queued by a send callback is also late, because the receive ring has already had its turn. The one chain that works today is a send queued by a connect or receive callback, since the send ring comes second.

This matters because chained operations are the normal way to use this class. The HTTP code passes itself as the callback object for its connect, send and receive, so it probably queues each step from the completion of the previous one. The header says event sources are polled once per update, so each late follow-up costs a full update of the game, whatever the network has already delivered.

Take a reply that is fully in the OS buffer and is read by 40 chained receives. Under the present lines, each pass polls one receive, its callback queues the next, and the reply takes 40 passes. With further rounds inside a pass and a limit of 16 rounds, the first pass completes 16 receives, the second another 16 and the third the last 8.

A shorter example is a connect that succeeds, whose callback queues a send, whose callback queues a receive. Today the connect and the send can both finish in one pass, but the receive is first polled in the next. With the new loop, the second round of the same pass polls that receive. If no bytes have arrived it stays pending, and nothing is lost compared with today.

I put the repetition in `c_Socket` and not in `c_AsyncQueue`, because the chain crosses the rings. A loop inside the queue would help a receive that follows a receive, but it would miss a receive that follows a send. Looping in both places would also multiply the two limits. Swapping the order of the rings is no answer either, since it would only move the delay to sends queued by a connect callback. The queue keeps its behaviour for anyone who updates it directly.

The loop needs to know when another round is worthwhile. Repeating while anything is unfinished would poll a waiting operation up to 16 times per pass for no gain. So a small file-local struct, `RingPass`, records `putIndex` in `seen` just before it updates a ring. Afterwards there is follow-up work only if `executeIndex` equals `seen`, meaning everything known at that point was executed, and `putIndex` has moved past it. A pending operation leaves `executeIndex` short of `seen`, so the ring is left alone until the next pass and order within the ring is kept.

The ring wraps at `kSize`, so I have to check that `putIndex` cannot travel a full lap and look unchanged. When the test is made, everything up to `seen` has been completed, and the header allows at most 255 unfinished operations. The index can therefore be at most 255 places ahead of `seen`, and it never lands on `seen` again while follow-ups are waiting. Relaxed loads are sufficient, because on a polled ring the main thread is the only one that writes these indices.

The limit is necessary, not just tidy. A fast peer and a callback that always queues another receive could otherwise keep the main thread in this function for as long as data arrives. I considered a time limit, but a fixed number of rounds gives the same outcome on slow and fast machines, which makes it testable. When the limit is reached, the remaining operation stays in its ring and is polled in the first round of the next pass. One round may still complete several operations if they were queued together.

For threaded rings, `HasFollowUp` answers false at once, so a socket with workers still gets one update of the receive ring and one of the send ring. Within a further round, the receives again go before the sends, and the send ring is tested only after the receive callbacks have run. A send queued by one of those callbacks is therefore still picked up in the same round. What callers can notice on a host without threads is that several callbacks of one chain may now arrive within a single pass.

Closing from a callback needs no special handling. `p_ReceiveAsync` and `p_SendAsync` ignore calls on a socket that is not connected, so a callback that closes the socket and queues nothing before it leaves `putIndex` where it was, and the loop ends. If it queued an operation before closing, that operation is polled in the same pass instead of the next, on a handle that is closed in both cases. Its callback should then probably report an error, as it would have done one pass later.

A test should use a host whose `UsesThreads` answers false and a local peer that has already sent its data. It should check that a chain of 10 small receives finishes in one pass, and that a chain of 40 needs three. A receive queued by a send callback should complete in the same pass when its bytes are waiting. Finally, an operation that stays pending should be polled only once in a pass, even when the other ring needs several rounds. The comments on enqueueing, on connect completion and at the top also need to mention follow-ups, since they describe when an operation gets its turn.

@@ -9,6 +9,9 @@
 // executes it, or the event pass polls it where there are no threads. The outcome stays inside the
 // operation until an event pass completes and deletes it. Sends and receives are ignored until a
 // connect's completion has set kConnected.
+//
+// Callbacks usually queue the next operation. A worker takes it up at once; without threads the
+// socket's event pass goes round again for it, a limited number of times (see kMaxPassRounds).
 void c_AsyncConnectOp::p_Execute__UNSAFE__(c_Socket* source) {
     connected = socket->Connect(host, port);
 }
@@ -21,7 +24,8 @@
 }
 
 void c_AsyncConnectOp::p_Complete(c_Socket* source) {
-    // Set before the callback, so the callback can already queue sends and receives.
+    // Set before the callback, so the callback can already queue sends and receives; without
+    // threads the event pass under way goes on to poll them.
     if (connected) source->state |= c_Socket::kConnectDone | c_Socket::kConnected;
     if (onComplete) onComplete->p_OnConnectComplete(connected, source);
 }
@@ -79,6 +83,8 @@
     if (next == completeIndex.load(std::memory_order_relaxed)) bbError("AsyncQueue queue overflow!");
     ops[static_cast<size_t>(put)] = op;
     putIndex.store(next, std::memory_order_release);
+    // Without threads the operation waits to be polled: at the earliest in the event pass under way
+    // when a callback queued it, else in the next one.
     if (threads) Start();
 }
 
@@ -98,6 +104,8 @@
         if (executeIndex.load(std::memory_order_acquire) != putIndex.load(std::memory_order_relaxed)) Start();
     } else {
         // Each operation in turn, as the worker would run them, as far as they go without waiting.
+        // What the callbacks further down queue comes too late for this loop; c_Socket's pass
+        // updates the ring again for it.
         for (;;) {
             const int exec = executeIndex.load(std::memory_order_relaxed);
             if (exec == putIndex.load(std::memory_order_relaxed)) break;
@@ -124,6 +132,42 @@
     return completeIndex.load(std::memory_order_acquire) == putIndex.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Most rounds of one event pass on a socket without threads. The first round takes both rings as
+// they stand, each further one only a ring that callbacks have added to. A peer that always has more
+// bytes ready could otherwise keep the pass, and the game's update with it, going for ever; what is
+// left after the last round waits for the next pass.
+constexpr int kMaxPassRounds = 16;
+
+// One ring of a socket during an event pass.
+struct RingPass {
+    explicit RingPass(c_AsyncQueue* queue) : queue(queue) {}
+
+    void Update() {
+        // Read before the callbacks run, so that whatever they queue lies beyond it.
+        seen = queue->putIndex.load(std::memory_order_relaxed);
+        queue->p_UpdateAsyncEvents();
+    }
+
+    // True when operations were queued since the last Update began and nothing holds them back.
+    bool HasFollowUp() const {
+        // A worker needs no further round: p_Enqueue has started it already.
+        if (queue->threads) return false;
+        // A pending operation keeps executeIndex short of seen. The ones behind it could not run,
+        // and polling it again in the same pass would gain nothing.
+        if (queue->executeIndex.load(std::memory_order_relaxed) != seen) return false;
+        // Everything up to seen is completed here, so the ring's limit of 255 unfinished operations
+        // keeps putIndex from coming round to seen again.
+        return queue->putIndex.load(std::memory_order_relaxed) != seen;
+    }
+
+    c_AsyncQueue* queue;
+    int seen = 0;  // putIndex when the last Update began
+};
+
+}  // namespace
+
 c_Socket::c_Socket(const String& protocolName) {
     if (protocolName == String("stream")) {
         protocol = BBSocket::kStream;
@@ -171,8 +215,18 @@
 }
 
 void c_Socket::p_UpdateAsyncEvents() {
+    RingPass receives(receiveQueue);
+    RingPass sends(sendQueue);
     // Receives go first: a send queued by a connect callback here is picked up by the send queue
-    // in the same pass.
-    receiveQueue->p_UpdateAsyncEvents();
-    sendQueue->p_UpdateAsyncEvents();
-}
+    // in the same round.
+    receives.Update();
+    sends.Update();
+    // Without threads, a receive queued by a send or receive callback has missed its turn above, so
+    // the rings take further turns while callbacks add operations that can be polled.
+    for (int round = 1; round < kMaxPassRounds; ++round) {
+        if (!receives.HasFollowUp() && !sends.HasFollowUp()) break;
+        if (receives.HasFollowUp()) receives.Update();
+        // Asked again only now, since the receive callbacks may just have queued a send.
+        if (sends.HasFollowUp()) sends.Update();
+    }
+}
